The exhibition test says a second run gets the user and the Pre Season wheels back from the files, but it cannot prove that. Only `user_table` is cleared between the runs. The saved users and the wheel words stay in memory, so a program that never read its files could still pass. The second run also does not check that its key script was played to the end.

Please make the restart checks depend on the files alone, and show that a different data folder does not know the user. Also cover quitting from a new folder without a match.

The restart half of this test is meant to show that a run of the program leaves its state on disk and that the next run picks it up. Its comment says so: the users and the wheels come back from the files. Both runs happen inside one test process, though, so every global that the program fills in the first run and that the test does not reset still holds its value when the second run starts. Only a check on something that was wiped in between says anything about the files.

At present the test wipes one thing, `user_table`, with a `memset` after `start()`. `statdb_prefs` and `statdb_saved_users` are left alone. The two wheel checks compare `statdb_prefs.w[PRESEASON_LEFT_WORD]` and `statdb_prefs.w[PRESEASON_RIGHT_WORD]` with values read from the same words a few lines earlier. If start-up never loaded the preferences, both comparisons would still hold.

The user check is weaker than it looks for a related reason. The first run leaves "ANN" in `statdb_saved_users[0]`, and the program probably fills `user_table` from there at start-up. Clearing `user_table` alone then proves only that one table is copied into the other, because the source of that copy is still in memory.

Take a left wheel at position 5. Today the word holds 5 after the first run and still holds 5 when the second begins, so the final comparison is 5 against 5 whether or not a file was read. With the new preparation the word holds 6 before the second run starts, and only a load of the stored value can bring it back to 5. A wheel at 76, the last position that the `ASSERT_LT` against 77 allows, wraps to 0 and is just as distinguishable.

I turn each wheel by one instead of zeroing it for two reasons. Zero is itself a valid position, so a wheel that was stored at 0 would pass without any load. A value outside the range would be distinguishable too, but it could send a run in a new folder to a team that does not exist if the defaults happen to leave these words untouched. Adding one modulo 77 always gives a different value and always a valid one.

For the saved users I blank the name and the wins of entry 0 and keep the `memset` of `user_table`. I do not `memset` the whole of `statdb_saved_users`, because the test only touches it through its elements and I would rather not rely on how it is declared. Entry 0 is the only one that the test ever checks, so blanking it is enough.

The blanking has to happen between the end of one run and the start of the next, so I put it into a single restart step: `TearDown()`, then forgetting, then `start()`. The test already calls `TearDown()` and `start()` by hand in that order, so the sequence keeps its shape. A later case then cannot forget the wipe, which is the mistake that makes the present checks weak.

Wiping memory shows that something was loaded, and a counter-case shows where it came from. `start()` sets `XDG_DATA_HOME` to the "share" folder below the temporary folder, and the host layer documents that variable as the base of the program's data folder. If `start()` takes the folder's name, a run can be pointed at an empty sibling. In that run "ANN" must not appear in either table. Going back to "share" afterwards must find her again with one win and with the same wheels.

The return to "share" also covers something that two runs cannot. The second run ends with Ctrl and Q without playing, and its shut-down probably writes the files again. If it wrote blank records, the second run's own checks would still pass, since they look at what was loaded. A later run in the same folder would expose the damage.

The second run has another gap. It looks at the return value of `WinMain`, but unlike the first run it does not check `hl::script_failed()` or `hl::screen_steps_left()`. The headless backend closes the window when a screen step waits too long, so a restart that never settles on the main screen might still return 0. One routine that loads a script, runs the program and makes all of these checks gives every run the same standard. Its `ASSERT_TRUE` leaves only that routine, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a script is refused.

I also want a small case of its own for a new folder: start, quit, and see that no match ran, that no settings string reached the engine and that there is no user "ANN". It then restarts in the same folder and expects the same. It forgets the saved state first, because the exhibition case may have run earlier in the same process and left her name in memory.

That second case makes the counter matter. `SetUp()` only calls `start()` today, so `g_matches` and `g_settings` would carry over from one case to the next, and the assertion that `g_matches` is 1 works only while no other case has played. Resetting both in `SetUp()` fixes that. The reset must not go into `start()`, because the restarts rely on the count staying at 1 across runs.

I considered playing the exhibition script again with the scores reversed, to pin a defeat as well. I leave it out because the screens may remember buttons and user choices between runs in one process, and a second pass over the same keys could then land elsewhere. The scripted match therefore stays a single pass, and every added run only quits from the main screen. I also keep the `percentage` check to the run that played the match, since I have not established whether that figure is stored or worked out again after a load.

What the test should pin is this: after each restart in "share", `user_table[0]` and `statdb_saved_users[0]` both name "ANN" with 1 win, both wheel words equal the positions from the first run, and the engine has run once in total. Since several runs share the same expectations, a `SCOPED_TRACE` with the name of the run tells which of them failed. No check from the present test is lost: the name, the wins, the percentage, the saved record, the wheels and the match count are all still compared with the same values.

@@ -1,6 +1,7 @@
 // A whole exhibition through the program: Pre Season, User Set Up with a new user put on the
-// home side, the coin toss and a match (a stand-in engine), and back; then a second run of the
-// program finds the league and the users again.
+// home side, the coin toss and a match (a stand-in engine), and back; then later runs of the
+// program find the league and the users again in their files, and a run with another data
+// folder does not. A run that only quits plays no match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,15 +74,26 @@
 on 0 tap Q
 )";
 
+// A run that leaves the main screen at once.
+constexpr const char* QUIT = R"(
+on 0 after 10 press Ctrl
+on 0 tap Q
+)";
+
 class Exhibition : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
-    void start() {
+    void SetUp() override {
+        g_settings.clear();
+        g_matches = 0;
+        start();
+    }
+    // Gets ready for a run of the program that keeps its files below `folder`.
+    void start(const char* folder = "share") {
         heap_destroy();
         hl::reset();
         host::use_backend(host::Backend::headless);
         host::settings_set_path((dir.path() / "settings.ini").string());
-        setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
+        setenv("XDG_DATA_HOME", (dir.path() / folder).c_str(), 1);
         datapath_reset();
         winmain_reset_input();
         menu_quit_flag = 0;
@@ -101,16 +113,49 @@
         menu_quit_flag = 0;
         current_screen = 0;
     }
+    // Changes what memory still holds of the saved state, so that the next run can have it only
+    // from the files: no user, and both wheels turned on by one of their 77 teams.
+    static void forget_saved_state() {
+        std::memset(user_table, 0, sizeof user_table);
+        statdb_saved_users[0].name[0] = '\0';
+        statdb_saved_users[0].wins = 0;
+        statdb_prefs.w[PRESEASON_LEFT_WORD] = (statdb_prefs.w[PRESEASON_LEFT_WORD] + 1) % 77u;
+        statdb_prefs.w[PRESEASON_RIGHT_WORD] = (statdb_prefs.w[PRESEASON_RIGHT_WORD] + 1) % 77u;
+    }
+    void restart(const char* folder = "share") {
+        TearDown();
+        forget_saved_state();
+        start(folder);
+    }
+    // Runs the program with a key script, which must be played to its end.
+    void play(const char* script) {
+        std::string error;
+        ASSERT_TRUE(hl::script_from_text(script, &error)) << error;
+        EXPECT_EQ(WinMain(GM_DATA_DIR "/"), 0);
+        EXPECT_FALSE(hl::script_failed());
+        EXPECT_EQ(hl::screen_steps_left(), 0u);
+    }
+    // The user with her one win and the two wheels, as the match left them.
+    void expect_saved(const char* run, uint32_t left, uint32_t right) {
+        SCOPED_TRACE(run);
+        EXPECT_STREQ(user_table[0].name, "ANN");
+        EXPECT_EQ(user_table[0].wins, 1);
+        EXPECT_STREQ(statdb_saved_users[0].name, "ANN");
+        EXPECT_EQ(statdb_saved_users[0].wins, 1u);
+        EXPECT_EQ(statdb_prefs.w[PRESEASON_LEFT_WORD], left);
+        EXPECT_EQ(statdb_prefs.w[PRESEASON_RIGHT_WORD], right);
+    }
+    void expect_user_unknown(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_STRNE(user_table[0].name, "ANN");
+        EXPECT_STRNE(statdb_saved_users[0].name, "ANN");
+    }
     gmtest::TempDir dir;
     gmtest::CurrentDir keep{std::filesystem::current_path()};
 };
 
 TEST_F(Exhibition, AMatchFromPreSeasonBooksTheUserAndARestartKeepsThem) {
-    std::string error;
-    ASSERT_TRUE(hl::script_from_text(EXHIBITION, &error)) << error;
-    EXPECT_EQ(WinMain(GM_DATA_DIR "/"), 0);
-    EXPECT_FALSE(hl::script_failed());
-    EXPECT_EQ(hl::screen_steps_left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(play(EXHIBITION));
     ASSERT_EQ(g_matches, 1);
 
     // Leaving Pre Season stored both wheels and made their teams the match's: the left wheel
@@ -133,23 +178,36 @@
     EXPECT_EQ(g_settings.substr(13, 2), home_letters);
 
     // The new user won at home, and the record went into the saved users.
-    EXPECT_STREQ(user_table[0].name, "ANN");
-    EXPECT_EQ(user_table[0].wins, 1);
+    expect_saved("the match", left, right);
     EXPECT_EQ(user_table[0].percentage, 100);
-    EXPECT_STREQ(statdb_saved_users[0].name, "ANN");
-    EXPECT_EQ(statdb_saved_users[0].wins, 1u);
 
     // A second run: the users and the wheels come back from the files.
-    TearDown();
-    start();
-    std::memset(user_table, 0, sizeof user_table);
-    ASSERT_TRUE(hl::script_from_text("on 0 after 10 press Ctrl\non 0 tap Q\n", &error)) << error;
-    EXPECT_EQ(WinMain(GM_DATA_DIR "/"), 0);
-    EXPECT_STREQ(user_table[0].name, "ANN");
-    EXPECT_EQ(user_table[0].wins, 1);
-    EXPECT_EQ(statdb_prefs.w[PRESEASON_LEFT_WORD], left);
-    EXPECT_EQ(statdb_prefs.w[PRESEASON_RIGHT_WORD], right);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(play(QUIT));
+    expect_saved("second run", left, right);
+
+    // A run with another data folder does not know the user.
+    restart("other");
+    ASSERT_NO_FATAL_FAILURE(play(QUIT));
+    expect_user_unknown("other folder");
+
+    // Back in the first folder: the runs that only quit have spoilt nothing there.
+    restart();
+    ASSERT_NO_FATAL_FAILURE(play(QUIT));
+    expect_saved("back in the first folder", left, right);
     EXPECT_EQ(g_matches, 1);
 }
 
+TEST_F(Exhibition, QuittingInANewFolderPlaysNoMatchAndBooksNoUser) {
+    forget_saved_state();
+    ASSERT_NO_FATAL_FAILURE(play(QUIT));
+    expect_user_unknown("first run");
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(play(QUIT));
+    expect_user_unknown("second run");
+    EXPECT_EQ(g_matches, 0);
+    EXPECT_TRUE(g_settings.empty());
+}
+
 }  // namespace
